The desktop publisher tests check its four overlays unevenly. Only the privacy policy is tried as the thing that interrupts a rewarded advert. Nothing checks a second advert started over a first, or a dialog opened over another dialog. The customer-service test reads a second text after checking only that there is one, and the log test counts five calls although the SDK has eight. Cover these cases, along with when the loaded callback arrives and the lack of a close button on timed overlays, so that a stray reward or leftover overlay is caught. SDK behaviour stays as it is.

The desktop publisher has four calls that put up an overlay: the rewarded advert, the interstitial, the privacy policy and the customer-service dialog. They share one slot on screen, since its header describes opening an overlay as replacing any other. The risky moments are therefore the handovers, where a timer, a listener or a panel from the old overlay could survive into the new one. The present tests touch only one handover of that sort, and I want them to cover the shared slot properly.

The clearest example is `AdvertCutShortByAnotherOverlayNeverCompletes`. Its name speaks of another overlay in general, but its body only calls `showPrivacyPolicy()` after one second. A dialog has no countdown, so this is the easiest replacement to get right. An interstitial is harder, because it has a timer of its own. If its end ran the same completion path as the advert's end, the player would get a reward for an advert that was cut off, and this test would still pass.

I want a small table of the overlay calls, `kOverlayCalls`, where each entry holds a name and a function that makes the call. The cut-short test then loops over it with a fresh `DesktopWorld` per entry. `SCOPED_TRACE(call.name)` makes a failure say which overlay caused it. The alternative is four nearly identical tests, but then a later overlay call would have to be added in several places. Googletest's parameterised tests would also work, but they need a fixture class and an instantiation, which is heavy for a loop of a few lines.

The table also includes the rewarded advert itself, with an empty listener. In the cut-short test the first advert's counter must stay at 0 even while the second advert runs through its full time and ends. The ten seconds after the replacement are enough for either countdown, since `kRewardedSeconds` is 5.

That loop shows that the first listener stays silent, but not that the second advert behaves correctly, so it gets a test of its own. I start one advert, let three seconds pass and start another. One second later the countdown must read "Reward in 4 s". If the remaining time were carried over from the first advert, two seconds would be left at the handover and about one second at the check, so the text would differ.

I choose that text at that moment on purpose. The countdown test already expects "Reward in 4 s" after one second, and a restarted advert goes through the same sixty subtractions from the same start. Checking the text at some other second would depend on how the SDK rounds the remaining time, which I would have to look up first. The test therefore relies only on a reading that is already pinned.

The same test then runs to 0.1 s before the second advert's end, where the overlay must still be up and `second` must be 0. Another 0.2 s carries it past the end, and then `second` is 1 and `first` is still 0. This is the same bracketing that `InterstitialIsABriefOverlay` uses, and the margin absorbs both float error in the summed frame times and the one frame that a queued callback needs.

That queue deserves a check too. The countdown test looks at `loaded` only after a full second, so a callback made directly from inside `showRewardedVideo` would pass unnoticed. The SDK promises that callbacks reach the game at its next frame. Straight after the call `loaded` must therefore be 0, and after one frame it must be 1. This matters to a game that is still setting up its own state when the call returns.

The extra frame must not disturb the countdown reading that follows. I run the remainder as `world.seconds(1 - kFrame)`. The helper rounds to whole frames, so this gives 59 frames, and together with the single frame the total is sixty, as before. For a single step I add `frame()` to `DesktopWorld`, because a call that passes a fraction of a second to `seconds` would hide that exactly one frame is meant.

Timed overlays and dialogs also differ in how they end. The header gives a close button to dialogs only, so a rewarded advert and an interstitial should have none. A `closeButton()` helper returns the button of the overlay on screen, or nullptr, and both timed tests expect nullptr. In the interstitial test I first assert that the overlay exists, because otherwise a missing overlay would also produce nullptr and the check would pass for the wrong reason.

In the customer-service test, `ASSERT_FALSE(texts.empty())` guards an access to `texts[1]`. With a single text the assertion passes and the next index reads past the end of the vector, so a regression there could crash the test program instead of failing one test. `ASSERT_GE(texts.size(), 2u)` is strictly stronger and matches what is read. I do not ask for exactly two, because the close button probably carries a label that is also a `UiText`. The click at the end goes through `closeButton()` with an assertion before it, so a missing button becomes an ordinary failure as well.

For dialog over dialog, I open the privacy policy, leave it for thirty seconds and then open customer service with a title and a non-empty message. The present check only compares the second text with an empty string, which a body that ignored the message would also satisfy. The new one expects "Write to us" there. To see that the old panel has really gone, I keep a `Ref<GameObject>` to it, since a raw pointer would dangle. Destroyed objects are removed at the end of the frame, so after one frame the reference must read nullptr. Closing the second dialog must leave nothing on screen.

The reporting test and the log test have the same uneven coverage. For the first, each table entry runs in a fresh world, where `overlayShowingIn` must be false before the call and true after it. A shared world would be weaker, because the answer could still be true from the previous overlay. The log test expects five lines for five calls, while the interface has eight. I keep that count and then require that every overlay call adds at least one line. I use `EXPECT_GT` there because the documentation promises that each call is logged, not that it takes exactly one line. The existing loop that looks for "token" runs afterwards, so it covers these lines too.

I leave one case out: what happens to a countdown when something else destroys the advert's object. The documentation says that the overlay then counts as gone, but not clearly whether the reward is lost, so a test would be inventing a rule. All the new expectations come from the headers or from readings the tests already make. The implementation should still be checked for the two that rest on the header comments alone, namely the missing button on timed overlays and the removal of a replaced panel.

@@ -8,9 +8,11 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
+#include "platform/core/Ref.hpp"
 #include "platform/services/DesktopPublisherSdk.hpp"
 #include "platform/ui/UiButton.hpp"
 #include "platform/ui/UiText.hpp"
@@ -30,6 +32,8 @@
   void seconds(float s) {
     for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) engine.runFrame(kFrame);
   }
+  // Exactly one frame: what a callback waiting in the queue needs to arrive.
+  void frame() { engine.runFrame(kFrame); }
   // The texts of the overlay on screen, in hierarchy order.
   std::vector<const UiText*> texts() const {
     std::vector<const UiText*> all;
@@ -37,9 +41,26 @@
       for (const UiText* t : overlay->getComponentsInChildren<UiText>()) all.push_back(t);
     return all;
   }
+  // The button that closes the overlay on screen; nullptr when there is none.
+  UiButton* closeButton() const {
+    GameObject* overlay = sdk.overlay();
+    return overlay ? overlay->getComponentInChildren<UiButton>() : nullptr;
+  }
   Engine engine;
   MainThreadQueue& queue;
   DesktopPublisherSdk& sdk;
+};
+
+// The calls that put up an overlay, for what must hold whichever of them is made.
+struct OverlayCall {
+  const char* name;
+  void (*show)(DesktopPublisherSdk& sdk);
+};
+const OverlayCall kOverlayCalls[] = {
+    {"rewarded advert", [](DesktopPublisherSdk& sdk) { sdk.showRewardedVideo({}); }},
+    {"interstitial", [](DesktopPublisherSdk& sdk) { sdk.showInterstitial(); }},
+    {"privacy policy", [](DesktopPublisherSdk& sdk) { sdk.showPrivacyPolicy(); }},
+    {"customer service", [](DesktopPublisherSdk& sdk) { sdk.showCustomerService("Support", "Write to us"); }},
 };
 
 TEST(DesktopPublisherSdkTest, RewardedAdvertCountsDownThenCompletesOnceOnTheMainThread) {
@@ -51,7 +72,14 @@
                                  completedOn = std::this_thread::get_id();
                                }});
   ASSERT_NE(world.sdk.overlay(), nullptr);
-  world.seconds(1);
+  // Only dialogs can be closed by the player.
+  EXPECT_EQ(world.closeButton(), nullptr);
+  // The callback waits for the next frame, although the advert is already up.
+  EXPECT_EQ(loaded, 0);
+  world.frame();
+  EXPECT_EQ(loaded, 1);
+  // The other 59 frames of the first second.
+  world.seconds(1 - kFrame);
   EXPECT_EQ(loaded, 1);
   // Checked before indexing; the second text is the countdown, with one second already gone.
   ASSERT_EQ(world.texts().size(), 2u);
@@ -68,20 +96,44 @@
 }
 
 TEST(DesktopPublisherSdkTest, AdvertCutShortByAnotherOverlayNeverCompletes) {
-  DesktopWorld world;
-  int completed = 0;
-  world.sdk.showRewardedVideo({nullptr, [&] { ++completed; }});
+  for (const OverlayCall& call : kOverlayCalls) {
+    SCOPED_TRACE(call.name);
+    DesktopWorld world;
+    int completed = 0;
+    world.sdk.showRewardedVideo({nullptr, [&] { ++completed; }});
+    world.seconds(1);
+    // Takes the advert's place after one second. The ten seconds that follow would be enough for
+    // either countdown to end, so a timer or listener left behind would show up as a reward.
+    call.show(world.sdk);
+    world.seconds(10);
+    EXPECT_EQ(completed, 0);
+  }
+}
+
+TEST(DesktopPublisherSdkTest, SecondAdvertRunsItsOwnFullTimeAndRewardsOnlyItsOwnListener) {
+  DesktopWorld world;
+  int first = 0, second = 0;
+  world.sdk.showRewardedVideo({nullptr, [&] { ++first; }});
+  world.seconds(3);
+  world.sdk.showRewardedVideo({nullptr, [&] { ++second; }});
   world.seconds(1);
-  // Takes the advert's place after one second. The ten seconds that follow would be enough for the
-  // countdown to end, so a timer left running would show up as a reward.
-  world.sdk.showPrivacyPolicy();
-  world.seconds(10);
-  EXPECT_EQ(completed, 0);
+  ASSERT_EQ(world.texts().size(), 2u);
+  EXPECT_EQ(world.texts()[1]->text(), "Reward in 4 s");
+  // 0.1 s before the second advert's end; the first one's would have come long ago.
+  world.seconds(DesktopPublisherSdk::kRewardedSeconds - 1 - 0.1f);
+  EXPECT_NE(world.sdk.overlay(), nullptr);
+  EXPECT_EQ(second, 0);
+  world.seconds(0.2f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(DesktopPublisherSdkTest, InterstitialIsABriefOverlay) {
   DesktopWorld world;
   world.sdk.showInterstitial();
+  // Checked first, as a missing overlay has no button either.
+  ASSERT_NE(world.sdk.overlay(), nullptr);
+  EXPECT_EQ(world.closeButton(), nullptr);
   world.seconds(DesktopPublisherSdk::kInterstitialSeconds - 0.1f);
   EXPECT_NE(world.sdk.overlay(), nullptr);
   // The two steps bracket the end: 0.1 s before it the overlay is still up, 0.1 s after it is
@@ -97,7 +149,7 @@
   // These pointers belong to the overlay's objects, so they are used only before the dialog is
   // closed.
   const auto texts = world.texts();
-  ASSERT_FALSE(texts.empty());
+  ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[0]->text(), "客服信息");
   EXPECT_EQ(texts[0]->fontPath(), UiText::kCjkFont);
   EXPECT_EQ(texts[1]->text(), "");
@@ -106,7 +158,27 @@
   GameObject* overlay = world.sdk.overlay();
   ASSERT_NE(overlay, nullptr);
   // The click closes the dialog at once; no frame runs before the check.
-  overlay->getComponentInChildren<UiButton>()->click();
+  ASSERT_NE(world.closeButton(), nullptr);
+  world.closeButton()->click();
+  EXPECT_EQ(world.sdk.overlay(), nullptr);
+}
+
+TEST(DesktopPublisherSdkTest, NewDialogTakesThePlaceOfTheOneOnScreen) {
+  DesktopWorld world;
+  world.sdk.showPrivacyPolicy();
+  world.seconds(30);
+  const Ref<GameObject> policy = refTo(world.sdk.overlay());
+  ASSERT_NE(policy.get(), nullptr);
+  world.sdk.showCustomerService("Support", "Write to us");
+  // Destroyed objects are removed at the end of the frame.
+  world.frame();
+  EXPECT_EQ(policy.get(), nullptr);
+  const auto texts = world.texts();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->text(), "Support");
+  EXPECT_EQ(texts[1]->text(), "Write to us");
+  ASSERT_NE(world.closeButton(), nullptr);
+  world.closeButton()->click();
   EXPECT_EQ(world.sdk.overlay(), nullptr);
 }
 
@@ -126,6 +198,14 @@
   EXPECT_TRUE(PublisherSdk::overlayShowingIn(world.engine));
   world.seconds(DesktopPublisherSdk::kRewardedSeconds + 0.1f);
   EXPECT_FALSE(world.sdk.overlayShowing());
+  // A fresh world each time, so that no answer is left over from the overlay before.
+  for (const OverlayCall& call : kOverlayCalls) {
+    SCOPED_TRACE(call.name);
+    DesktopWorld fresh;
+    EXPECT_FALSE(PublisherSdk::overlayShowingIn(fresh.engine));
+    call.show(fresh.sdk);
+    EXPECT_TRUE(PublisherSdk::overlayShowingIn(fresh.engine));
+  }
   world.sdk.showPrivacyPolicy();
   world.seconds(1);
   EXPECT_TRUE(world.sdk.overlayShowing());
@@ -149,6 +229,13 @@
   EXPECT_EQ(token, "");
   // Five calls, one line each; the frames in between must add none.
   EXPECT_EQ(log.lines().size(), 5u);
+  // The calls that put up an overlay leave their mark in the log too, also when they replace one.
+  for (const OverlayCall& call : kOverlayCalls) {
+    SCOPED_TRACE(call.name);
+    const std::size_t before = log.lines().size();
+    call.show(world.sdk);
+    EXPECT_GT(log.lines().size(), before);
+  }
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("token"), std::string::npos) << line;
 }
 
